The print designer's about box closes on a click with the left or right mouse button, but it also closes when the user takes the click back. If the button goes down on the box or one of its labels, the pointer is dragged off the box and the button is let go there, the box still disappears. Dragging away before letting go is the usual way to cancel a click, so such a release should leave the box open. A release of either button over the box, including over any of its labels, should close it as it does today.

The box acts on mouse releases in two places. `eventFilter` sees the releases sent to the labels, and `mouseReleaseEvent` sees those that reach the box itself. Both decide with `closes`, which looks at the button and nothing else: left and right give true, any other button gives false. Neither place reads the position of the event, so the code silently assumes that a release it receives also happened over the box.

That assumption does not hold in Qt. The widget that takes a press keeps receiving the mouse until the button comes up, even when the pointer has left the widget, and the release then carries a position outside the widget's rectangle. Take a left press on the box's bare background, dragged off to the left and let go at (-40, 10) in the box's coordinates. `mouseReleaseEvent` is called, `closes(Qt::LeftButton)` is true, and `closeWindow` runs. A user who changes their mind halfway through a click therefore loses the box anyway.

The condition I want is that the release position lies within the box's `rect()`. For the release at (-40, 10), x is negative, so `rect().contains` is false and the box stays. A release at (40, 10) is inside any box larger than that, so it closes as before. `QRect::contains` counts the edge pixels as inside, so a click on the outermost row or column still works.

For a label the position needs converting first, because the event's coordinates are relative to the label. Suppose a label has its top-left corner at (120, 47) in the box and the button comes up at (-20, 5) relative to it. That is outside the label, but at (100, 52) in the box, so the box should close. At (-160, 5) relative to the same label the point is (-40, 52) in the box, so it should stay open. Testing the label's own rectangle would get the first case wrong: pressing on one label and letting go on the next, or on the grey between them, closes the box today and must go on doing so. `mapTo` with the box as target gives the right coordinates, and when the receiver is the box itself it returns the position unchanged, so one small helper serves both handlers.

The two handlers have to agree. When the filter does not consume an outside release, the event goes on to the label, which ignores mouse releases, and Qt then offers it to the parent widget with the position translated. If only the filter checked the position, `mouseReleaseEvent` would close the box a moment later for the same release. With the shared check, the second look reaches the same answer. I let the event through instead of swallowing it, because that is what already happens to a middle-button release over a label.

I considered remembering the press and requiring a matching release. That needs a new member and a press handler for the box as well as press handling in the filter, and it still would not say where the button came up. Asking `underMouse()` or the global cursor position would depend on the pointer's state at that moment instead of on the event being handled. The event already carries the position that matters. I also keep `closes` limited to the button, since its signature is declared in the class and the question of place depends on which widget received the event. Its comment should say so, because a closing button alone no longer suffices.

A test should press and release inside the box with each of the two buttons and find the window gone, then press inside and release at a negative position and find it still loaded, for example through `Windows::isLoaded`. The same outside release should be sent to a label, which also covers the propagation to the box. A third case should press on a label and release outside that label but within the box, and expect the box to close. After a cancelled click, an ordinary one should still close it.

`closeWindow` and the Esc handling need no change. The only difference a user notices is that a release beyond the box's rectangle leaves it open.

@@ -2,8 +2,10 @@
  * The print designer's about box, built at a fixed size in twips and registered as the child
  * window "frmPAbout". The constructor lays out two rows of colons, a centred title over them, a
  * rule, the logo and three text labels. It then filters every label's events, so a release of the
- * left or right button over a label closes the box just as a release on the box does. showEvent
- * frames and centres the box only once. Every close goes through modPrint::UnloadWindow.
+ * left or right button over a label closes the box just as a release on the box does. A release
+ * outside the box, after a press on it, leaves the box open: the click was taken back.
+ * showEvent frames and centres the box only once. Every close goes through
+ * modPrint::UnloadWindow.
  */
 #include "printing/designer/frmPAbout.h"
 
@@ -24,6 +26,16 @@
 // one.
 const Windows::Registrar pAboutRegistrar(QStringLiteral("frmPAbout"), Windows::Kind::Child,
                                          [] { return new frmPAbout; });
+
+// Whether a mouse button came up over the box. Qt sends the mouse to the widget that took the
+// press until the button comes up, so a release can arrive from outside the box when the pointer
+// was dragged off it. receiver is the widget the event was sent to, the box itself or a label on
+// it; the event's position is relative to that widget.
+bool releasedOver(const QWidget* box, const QWidget* receiver, const QMouseEvent* event)
+{
+    // The box's rectangle decides, not the label's: a press on one label may end on another.
+    return box->rect().contains(receiver->mapTo(box, event->pos()));
+}
 
 }  // namespace
 
@@ -91,10 +103,15 @@
 bool frmPAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // Acts on release, not press, and consumes the event so the label does nothing further with
-    // it.
-    if (event->type() == QEvent::MouseButtonRelease && closes(static_cast<QMouseEvent*>(event)->button())) {
-        closeWindow();
-        return true;
+    // it. A release outside the box is let through: the label ignores it, and Qt then offers it
+    // to the box, whose mouseReleaseEvent makes the same check and leaves the box open.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const auto* label = static_cast<QWidget*>(watched);
+        if (closes(release->button()) && releasedOver(this, label, release)) {
+            closeWindow();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -111,11 +128,13 @@
 
 void frmPAbout::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (closes(event->button()))
+    // A press on the box that was dragged off it before the button came up closes nothing.
+    if (closes(event->button()) && releasedOver(this, this, event))
         closeWindow();
 }
 
-// The box has no close button: a click with either button closes it.
+// The box has no close button: a click with either button closes it. This looks at the button
+// alone; the callers also check with releasedOver that it came up over the box.
 bool frmPAbout::closes(Qt::MouseButton button)
 {
     // Left and right close the box; middle and other buttons do nothing.
